Cast origins of a flipped monster are not exactly mirrored today. A rotation of 180 degrees about y leaves a small float error, so a point with z = 0 ends up slightly off that plane, and quarter turns have the same kind of error. Rotations by any multiple of 90 degrees should give exact points, so that mirrored positions can be compared directly. Other angles must keep their current results.

Rotate converts each non-zero Euler angle to radians with kDegToRad and passes the product to std::cos and std::sin. A float cannot represent pi, so the sine of a half turn is not zero and the cosine of a quarter turn is not zero either. The existing comment admits this when it says that a z angle of 90 gives "about" {0, 1, 0}. This matters because Flip180 in engine::Transform mirrors an object by adding or subtracting 180 on y, which makes the half turn the ordinary case for mirrored monsters. In addition, operator== on Vector3 compares exactly, without a tolerance.

Take the point {1, 1, 0} with a y angle of 180. Under the present lines the cosine comes out as -1, but the sine is about -8.7e-8 in single precision, so the result is about {-1, 1, 8.7e-8}. With an exact sine of 0 the result is {-1, 1, 0}. Similarly, {1, 0, 0} with a z angle of 90 currently gets an x of about -4.4e-8, and it becomes exactly {0, 1, 0}.

I want to fix this where the sine and cosine are produced, so that the three axes share one rule. Rounding the finished point would be simpler to write, but it would also alter results for ordinary angles and would need an arbitrary tolerance. Special handling for y = 180 alone would cover Flip180 but leave the z and x axes inexact. A small helper that returns the pair for an angle in degrees avoids both problems, and the rotation formulas in Rotate stay as they are.

The helper reduces the angle with std::fmod by 360, which is exact for floats and keeps the sign of the angle. I compare the remainder directly with 90 and -270, with 180 and -180, and with 270 and -90. Adding 360 to negative remainders first would need fewer comparisons, but that addition can round an angle very close to -90 onto exactly 270. A remainder of zero covers full turns such as 360, which the zero check in Rotate does not skip. All other angles, including 179.9, still go through the same multiplication by kDegToRad, so their results do not change. A non-finite angle matches none of the comparisons and also takes that path.

The word "about" in the Rotate comment becomes false and has to go, and the comment above TransformPoint can gain a half-turn example. With scale 2, position {3, 1, 0} and a y angle of 180, local {1, 0.5, 0} becomes {1, 2, 0}. A test should pin that point with exact equality, and should also cover -90, 270 and 450 on each axis. One angle such as 45 should be checked against the plain std::cos and std::sin values, to show that ordinary rotations are untouched. Existing tests that compare flipped points with a tolerance should still pass, because the new points lie within about 1e-7 of the old ones for coordinates near 1.

@@ -14,20 +14,41 @@
 
 constexpr float kDegToRad = 0.017453292f;
 
+struct CosSin {
+    float cos = 1, sin = 0;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. Going through radians, a
+// half turn would keep a sine of about 1e-7 and move a mirrored point off its plane.
+CosSin CosSinOfDegrees(float degrees) {
+    // The remainder has the sign of the angle, so each quarter turn has a positive and a negative
+    // form. Shifting negative ones by 360 instead could round a nearby angle onto a quarter turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0)
+        return {1, 0};
+    if (rest == 90 || rest == -270)
+        return {0, 1};
+    if (rest == 180 || rest == -180)
+        return {-1, 0};
+    if (rest == 270 || rest == -90)
+        return {0, -1};
+    return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
 // Euler angles applied in the engine's order: z, then x, then y.
 engine::Vector3 Rotate(engine::Vector3 euler, engine::Vector3 p) {
     // A zero angle is skipped as it would change nothing. A z angle of 90 turns {1, 0, 0} into
-    // about {0, 1, 0}.
+    // {0, 1, 0}.
     if (euler.z != 0) {
-        const float c = std::cos(euler.z * kDegToRad), s = std::sin(euler.z * kDegToRad);
+        const auto [c, s] = CosSinOfDegrees(euler.z);
         p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
     }
     if (euler.x != 0) {
-        const float c = std::cos(euler.x * kDegToRad), s = std::sin(euler.x * kDegToRad);
+        const auto [c, s] = CosSinOfDegrees(euler.x);
         p = {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
     }
     if (euler.y != 0) {
-        const float c = std::cos(euler.y * kDegToRad), s = std::sin(euler.y * kDegToRad);
+        const auto [c, s] = CosSinOfDegrees(euler.y);
         p = {p.x * c + p.z * s, p.y, -p.x * s + p.z * c};
     }
     return p;
@@ -37,7 +58,8 @@
 
 // Climbs from the given transform to the root, applying scale, then rotation, then translation at
 // each level; another order would give a different point. With scale 2, no rotation, position {3,
-// 1, 0} and no parent, local {0, 0.5, 0} becomes {3, 2, 0}.
+// 1, 0} and no parent, local {0, 0.5, 0} becomes {3, 2, 0}. With a y angle of 180 added, local {1,
+// 0.5, 0} becomes exactly {1, 2, 0}.
 engine::Vector3 TransformPoint(const engine::Transform& transform, engine::Vector3 local) {
     engine::Vector3 p = local;
     for (const engine::Transform* t = &transform; t;) {
